The window class tests repeat themselves in ways that make them awkward to extend. The expected class names of books, comics and DVDs are written out in full for each kind, and they are matched to their roles only by position in a separate list. The dialog test repeats its set-up for the export and print dialogs, and has to restore the normal print dialog by hand. State each naming fact once, keep a role beside its name, and share the dialog set-up. The same classes, row names and dialog behaviour must still be checked.

The data function states the expected class names apart from their roles. `classes` holds a `QStringList` of ten full names for each of the three kinds, and `roles` holds the ten `WindowRole` values in a separate array. The loop then pairs `roles[r]` with `names.at(r)`. Nothing in the table itself says which role a name belongs to, so a reader has to count along two lists to find out.

The position-based pairing is also only partly guarded. The `QCOMPARE` on `names.size()` catches a list that is too short or too long, but not one in the wrong order. If "TfrmStampaDVD" and "TfrmAnteprimaDVD" were swapped, the size would still be 10 and the comparison would pass. The print role would then expect the preview class, and the test would fail on a correct program, with a row name that points at the wrong role.

The thirty names follow one regular pattern: a part for the role, then a part for the kind. Books end in "Libri", comics in "Fumetti" and DVDs in "DVD", and the part before that is the same in all three lists. The only irregular-looking entries fit as well. The card window has nothing between "Tfrm" and the kind, and the slide show's part ends in an underscore. So ten role parts and three kind parts carry everything that the thirty literals carry.

I therefore keep a `KindRows<QString>` with the kind's part, and an array of pairs, each holding a role and its part of the name. For books and the slide show, the present code takes index 8 in both lists and gets `WindowRole::SlideShow` with "TfrmSlideshow_Libri". The new code reads the pair `WindowRole::SlideShow` and "TfrmSlideshow_", appends "Libri", and arrives at the same string. For books and the card role, "Tfrm" plus "Libri" gives "TfrmLibri", which is what index 3 holds today.

The size comparison goes away together with the indexing that it protected. It checked the test's own table, not the program: its purpose was to keep `names.at(r)` in step with `roles[r]`. With one array of pairs there is no second list whose length could differ, and every kind goes through the same ten entries. What is checked of the program stays as it was, because the three shipped kinds still produce thirty rows with the same role, kind and name, in the same order.

It would be shorter still to take the kind's part from `KindLook`, which has a `name` field for exactly this use. I decide against it, because an expected value taken from the program can follow a mistake in the program and still match. `KindRows` is meant for literals typed in the test, and it stops the test by name when a kind has no row. A kind added to `Kind::all()` without a literal here is therefore still reported, not silently skipped. The price of composing the names is that a search for a full name such as "TfrmStampaDVD" no longer finds it in the table, so the comment shows how a name is put together.

The dialog test has a similar repetition on a smaller scale. For both the exporter and the print dialog it calls `WindowClasses::createDialog` with `KindId::Libri` and the opener, and then calls `setCard(handoff)`. The handoff already knows its kind, so naming the kind again beside it allows the two to disagree. A small template that takes the handoff, the role and the opener can read `handoff.kind->id` and pass the card on before it returns the dialog. Here the handoff is built for `Kind::libri()`, so the kind passed to `createDialog` is still books.

The template returns the same `std::unique_ptr` that `createDialog` gives, so ownership does not change. Both dialogs are still locals declared after the opener and are still destroyed before it. I leave `show`, `hide` and `exec` at the call sites, because the two dialogs differ there: the exporter is shown and its grid is read, while the print dialog runs modally and needs its click arranged first. Hiding that difference in the helper would make the test harder to follow.

The print dialog responder is a setting shared by the whole program, and today the test installs it and later clears it with a separate call. No check stands between `exec` and that call, so the ordinary path does clear it. It does depend on the order of statements, though: an exception from creating the dialog, or a check added later before the clearing line, would leave the responder installed for whatever runs next. A small object that installs the responder in its constructor and clears it in its destructor ties the two together, in the same way as the message box and file dialog probes work while they live.

Two details of that object need care. The responder must hold its own copy of the PDF path, because the constructor receives the path by reference and the lambda outlives the constructor call. The present lambda captures by reference, which is safe only because `pdf` is a local of the same function. The second detail is timing: clearing now happens at the end of the test instead of directly after `exec`. Reading the PDF text does not open a print dialog, so the later moment makes no difference to the checks that follow.

The object is declared before the print dialog, so the dialog is destroyed first and the responder is cleared after it. If one of the text checks fails and returns early, the destructor still runs. The responder's answer is unchanged: it sets the output file name on the printer and returns `Accept`.

No new test case is needed, because the existing ones already pin down what matters here. The class name rows show that composition gives the right names, since each is compared with a real window. The exporter must still show two rows from the archive, which proves that the handoff reached it. The PDF must still contain the title from the handoff, which proves the same for the print dialog and shows that the responder redirected the output.

@@ -14,9 +14,34 @@
 #include <QTableView>
 
 #include <memory>
+#include <utility>
 
 // QTest::addColumn needs the type registered as a metatype before WindowRole can be a data column.
 Q_DECLARE_METATYPE(WindowRole)
+
+// The dialog of `role` for the handoff's own kind, already given the handoff.
+template <typename Dialog>
+std::unique_ptr<Dialog> dialogWith(const CardHandoff& handoff, WindowRole role, QWidget* opener)
+{
+    auto dialog = WindowClasses::createDialog<Dialog>(role, handoff.kind->id, opener);
+    dialog->setCard(handoff);
+    return dialog;
+}
+
+// Answers the print dialog while it lives by writing to a PDF file, so no real dialog or printer is
+// involved; after it, later tests get the normal print dialog again.
+class PrintToPdf final {
+public:
+    explicit PrintToPdf(const QString& pdf)
+    {
+        // The path is copied: the responder is called after this constructor has returned.
+        ReportPrinter::setPrintDialogResponder([pdf](QPrinter& printer) {
+            printer.setOutputFileName(pdf);
+            return ReportPrinter::DialogAnswer::Accept;
+        });
+    }
+    ~PrintToPdf() { ReportPrinter::setPrintDialogResponder({}); }
+};
 
 class TestWindowClasses : public WindowTest {
     Q_OBJECT
@@ -35,30 +60,26 @@
     QTest::addColumn<WindowRole>("role");
     QTest::addColumn<KindId>("kind");
     QTest::addColumn<QString>("name");
-    // The class of each role, books, comics and DVDs, in the order of WindowRole.
-    const KindRows<QStringList> classes{
-        "classes",
-        {{"libri",
-          {"TfrmMenuLibri", "TfrmCreaLibri", "TfrmApriLibri", "TfrmLibri", "TfrmTrovaLibri", "TfrmExpLibri",
-           "TfrmStampaLibri", "TfrmAnteprimaLibri", "TfrmSlideshow_Libri", "TfrmImportaLibri"}},
-         {"fumetti",
-          {"TfrmMenuFumetti", "TfrmCreaFumetti", "TfrmApriFumetti", "TfrmFumetti", "TfrmTrovaFumetti", "TfrmExpFumetti",
-           "TfrmStampaFumetti", "TfrmAnteprimaFumetti", "TfrmSlideshow_Fumetti", "TfrmImportaFumetti"}},
-         {"dvd",
-          {"TfrmMenuDVD", "TfrmCreaDVD", "TfrmApriDVD", "TfrmDVD", "TfrmTrovaDVD", "TfrmExpDVD", "TfrmStampaDVD",
-           "TfrmAnteprimaDVD", "TfrmSlideshow_DVD", "TfrmImportaDVD"}}},
+    // A class is named by its role and then its kind: "TfrmTrova" + "Libri" is TfrmTrovaLibri. Both
+    // parts are typed here and not read from KindLook, so a wrong name there cannot match itself.
+    const KindRows<QString> kindNames{"kind names", {{"libri", "Libri"}, {"fumetti", "Fumetti"}, {"dvd", "DVD"}}};
+    const std::pair<WindowRole, QString> roleNames[] = {
+        {WindowRole::Menu, "TfrmMenu"},
+        {WindowRole::Create, "TfrmCrea"},
+        {WindowRole::Open, "TfrmApri"},
+        {WindowRole::Card, "Tfrm"},
+        {WindowRole::Search, "TfrmTrova"},
+        {WindowRole::Export, "TfrmExp"},
+        {WindowRole::Print, "TfrmStampa"},
+        {WindowRole::Preview, "TfrmAnteprima"},
+        {WindowRole::SlideShow, "TfrmSlideshow_"},
+        {WindowRole::Import, "TfrmImporta"},
     };
-    // The roles are listed in the same order as the class names of each kind, so index r pairs a
-    // role with its class.
-    const WindowRole roles[] = {WindowRole::Menu,      WindowRole::Create, WindowRole::Open,  WindowRole::Card,
-                                WindowRole::Search,    WindowRole::Export, WindowRole::Print, WindowRole::Preview,
-                                WindowRole::SlideShow, WindowRole::Import};
     for (const Kind* kind : Kind::all()) {
-        const QStringList& names = classes.of(*kind);
-        // Each kind must list exactly one class per role, or the pairing by index would go wrong.
-        QCOMPARE(names.size(), qsizetype(std::size(roles)));
-        for (std::size_t r = 0; r < std::size(roles); ++r)
-            QTest::newRow(qPrintable(names.at(r))) << roles[r] << kind->id << names.at(r);
+        for (const auto& [role, roleName] : roleNames) {
+            const QString name = roleName + kindNames.of(*kind);
+            QTest::newRow(qPrintable(name)) << role << kind->id << name;
+        }
     }
 }
 
@@ -121,26 +142,17 @@
 
     // The opener outlives both dialogs, because local objects are destroyed in reverse order.
     QWidget opener;
-    const auto exporter = WindowClasses::createDialog<ExportWindow>(WindowRole::Export, KindId::Libri, &opener);
-    exporter->setCard(handoff);
+    const auto exporter = dialogWith<ExportWindow>(handoff, WindowRole::Export, &opener);
     exporter->show();
     QCOMPARE(child<QTableView>(exporter.get(), QStringLiteral("grdRecords"))->model()->rowCount(), 2);
     exporter->hide();
 
     const QString pdf = folder().file(QStringLiteral("scheda.pdf"));
-    // The responder answers the print dialog by writing to the PDF file, so no real dialog or
-    // printer is involved.
-    ReportPrinter::setPrintDialogResponder([&](QPrinter& printer) {
-        printer.setOutputFileName(pdf);
-        return ReportPrinter::DialogAnswer::Accept;
-    });
-    const auto print = WindowClasses::createDialog<CardPrintWindow>(WindowRole::Print, KindId::Libri, &opener);
-    print->setCard(handoff);
+    const PrintToPdf printToPdf(pdf);
+    const auto print = dialogWith<CardPrintWindow>(handoff, WindowRole::Print, &opener);
     // exec runs a modal loop, so the btnStampa click must be arranged before it starts.
     whenModalOpens([](QWidget* modal) { click(modal, QStringLiteral("btnStampa")); });
     print->exec();
-    // The responder is cleared so later tests get the normal print dialog again.
-    ReportPrinter::setPrintDialogResponder({});
     const QString text = PdfPages::pdfText(pdf);
     // The title is accepted either in upper case or as typed.
     QVERIFY2(text.contains(QStringLiteral("DAL VALORE")) || text.contains(QStringLiteral("Dal valore")),
